The example box on the help tab holds a multi-CD joining script, a line of "=" and notes on the source calls, all as one text. Someone who adapts the paths there and wants the script must select its lines by hand, because select-all also takes the notes, which are not script. Text that was changed by mistake has no direct way back either.

Let the box's right-click menu copy just the script, with the user's changes, and bring the supplied example back in a way that can be undone. The standard menu entries and the text shown at start stay as they are.

The example box is filled once, with box->setPlainText(joinExample()), and after that it is a plain text editor. joinExample() puts the script, a run of 69 '=' characters and the notes into one array of lines, so once the text is in the widget, the only thing that tells script from notes is that run of '='. Nothing in the program makes use of it; it is there for the eye.

That is awkward because the script is what a user wants to take away. A QPlainTextEdit is editable unless told otherwise, so replacing E:\movie\CD2.avi with a real path inside the box is a natural first step. After that, the standard menu offers select-all and copy, which also put the "=" line and the Chinese notes on the clipboard. Pasted into a script file, those lines are not valid script. The alternative is to drag a selection over exactly the right lines in a small box with wrapped text.

The second half of the need comes from the same editability. Undo steps back through typing, but there is no single action that returns to the supplied text. Since both needs concern using the example as a template, I want both answers in the same place, the context menu of that box.

For copying, I could split joinExample() into a script function and a notes function and put the constant script on the clipboard. That is simpler, but it ignores whatever the user has typed, and the adapted paths are the most valuable part. So the script has to be cut out of the box's present text. scriptPart() splits the result of toPlainText() at '\n', stops at the first separator line, joins the lines before it and trims blank space from both ends.

The line ends need some care. joinExample() joins with "\r\n", but toPlainText() returns '\n' between lines whatever the widget was given. Splitting at '\n' is therefore right for text read from the box. For the same reason I must not compare the box's text with joinExample() directly, because the two would differ even when nobody has touched anything. addExampleActions() instead reads the supplied text back from the box straight after it is filled, and uses that copy for both the comparison and the restoring.

Recognising the separator by exact equality with 69 '=' would be fragile, since one accidental Backspace on that line would make the notes part of the script again. isSeparator() accepts any non-empty line that consists solely of '='. A script line such as final=A+B contains an '=' as well, but its count of one is less than its length of nine, so it is not mistaken for the separator. If the user removes the separator altogether, scriptPart() returns the whole text, which is the sensible reading when someone has deleted the line and the notes to keep only a script.

A short example shows the difference. Suppose the box holds final=A+B, return final, the line of 69 '=' and then 源媒体读取. Today select-all and copy gives all four lines. With the new entry, the clipboard receives final=A+B and return final, joined by one '\n', and nothing after them. If the user has shortened the separator to 68 characters, the result is the same. If the user has cleared the box, scriptPart() returns an empty string, and the copy entry is disabled so that it cannot wipe the clipboard with nothing.

For restoring, calling setPlainText() again would be the obvious route, but it resets the undo history, so a mistaken click would destroy the user's paths for good. Selecting the whole document with a QTextCursor and calling insertText() replaces the text as one undoable step. The box's own cursor would probably end up behind the inserted text, so I move it to the start afterwards, which brings the script back into view instead of the last note. While the text equals the supplied one, the restore entry is disabled; at start it is therefore grey, and it becomes available after the first real change.

Both enabled states depend only on the text, so one lambda computes them and runs once at setup and again on every textChanged. I prefer that to updating them when the menu opens, because the actions are then correct at any moment, including when a test triggers one without a menu. The text is a handful of lines, so splitting and comparing it on each keystroke costs nothing worth measuring.

The menu itself should extend the standard one. Qt::ActionsContextMenu would be the shortest way to show the two actions, but it would replace undo, cut, copy and paste. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the box's actions. The caller owns that menu, so it gets WA_DeleteOnClose, and popup() keeps the call from blocking. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the box.

HelpPage does not need a new member, and buildHelpPage() keeps its signature, so the main window and the existing page test go on calling it as they do. The actions are children of the box, are registered with addActions(), and carry object names, which is how the form's controls are found as well. The text, the palette and the place of the box are untouched. The one default that changes is the context menu policy of this box, and I would still check that no test probably relies on it.

A test should pin down four things. After building the page, the copy action is enabled, the restore action is not, and triggering the copy action leaves a clipboard text that ends in return final and contains no separator. After a path in the box is changed, the copied text contains the new path. Triggering restore gives back exactly the earlier toPlainText(), and a single undo() after it returns the changed text. Finally, with the box cleared, the copy action is disabled while the restore action is enabled.

@@ -3,18 +3,37 @@
  * notes on source calls, two picture boxes, and a change-notes box that is filled but hidden. The
  * caption and picture boxes are painted in the page colour. Each builder places its widget on the
  * same canvas at fixed coordinates, and buildHelpPage collects the pointers.
+ *
+ * The example can be adapted in place: its context menu copies the script without the notes and
+ * brings the supplied text back.
  */
 #include "ui/helppage.h"
 
 #include "ui/form.h"
 #include "ui/widgets/colours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
 
 using namespace form;
+
+constexpr QLatin1Char separatorCharacter('=');
+
+// Any line of '=' alone counts, whatever its length, so that the notes stay apart from the script
+// when a stray key has added or deleted a '='.
+bool isSeparator(const QString& line)
+{
+    return !line.isEmpty() && line.count(separatorCharacter) == line.size();
+}
 
 QString joinExample()
 {
@@ -29,7 +48,7 @@
         QString(),
         QStringLiteral("final=A+B"),
         QStringLiteral("return final"),
-        QString(69, QLatin1Char('=')),
+        QString(69, separatorCharacter),
         QStringLiteral("关于挂载方式的转载说明："),
         QStringLiteral("源媒体读取"),
         QStringLiteral("1. DirectShowSource()：借系统里装好的 DirectShow 解码器打开媒体，"
@@ -55,6 +74,59 @@
         "2026-03-02  图片只在它所在的页面显示时才载入，换到别的页面就释放。");
 }
 
+// The script within a text of the example box: the lines above the separator, or all of them when
+// there is no separator.
+QString scriptPart(const QString& text)
+{
+    // toPlainText() puts '\n' between lines, whatever setPlainText() was given.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto end = std::find_if(lines.begin(), lines.end(), isSeparator);
+    return QStringList(lines.begin(), end).join(QLatin1Char('\n')).trimmed();
+}
+
+// Extends the context menu of the filled example box with its two own entries.
+void addExampleActions(QPlainTextEdit* box)
+{
+    // Read back from the box, so that its line ends match the texts compared with it below.
+    const QString supplied = box->toPlainText();
+
+    auto* copyScript = new QAction(QStringLiteral("复制脚本"), box);
+    copyScript->setObjectName(QStringLiteral("copyScript"));
+    QObject::connect(copyScript, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(scriptPart(box->toPlainText()));
+    });
+
+    auto* restoreExample = new QAction(QStringLiteral("恢复例子"), box);
+    restoreExample->setObjectName(QStringLiteral("restoreExample"));
+    QObject::connect(restoreExample, &QAction::triggered, box, [box, supplied] {
+        // setPlainText() would clear the undo history; a cursor keeps the user's text in it.
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        all.insertText(supplied);
+        box->moveCursor(QTextCursor::Start);
+    });
+
+    const auto updateActions = [box, copyScript, restoreExample, supplied] {
+        const QString text = box->toPlainText();
+        copyScript->setEnabled(!scriptPart(text).isEmpty());
+        restoreExample->setEnabled(text != supplied);
+    };
+    updateActions();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, updateActions);
+
+    box->addActions({copyScript, restoreExample});
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        // The standard entries stay, with the box's own below them.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
 void fillBackground(QWidget* widget, const QColor& colour)
 {
     // Without auto-fill a child widget does not paint its Window colour, so the palette change
@@ -65,6 +137,7 @@
     widget->setPalette(p);
 }
 
+// The box stays editable, so that a user can put real paths into the script before copying it.
 QPlainTextEdit* exampleBox(QWidget* canvas)
 {
     auto* box = place(new QPlainTextEdit(canvas), QStringLiteral("编辑框57"), 16, 58, 444, 278);
@@ -77,6 +150,7 @@
     p.setColor(QPalette::Text, QColor(0, 255, 0));
     box->setPalette(p);
     box->setPlainText(joinExample());
+    addExampleActions(box);
     return box;
 }
 
